When a scene load fails on an ordinary standard-library exception, the build reports only "scene data: " and the exception's own text. In a scene with hundreds of objects, that gives an author nothing to search for. The error should also say what the build was doing: reading the scene, building a particular object, or resolving references. For an object, give its position in the build order, the total, and its path from the root, such as "Canvas/Pause". Keep the present text as the beginning of the message, and leave scene errors that already carry their own message as they are.

`Advance` turns two kinds of failure into `error_`. A `SceneError` is copied as it stands, and its message normally comes from `Fail`, which takes the `Origin` of the offending value. Anything else derived from `std::exception` becomes "scene data: " followed by `e.what()`. Such an exception knows nothing about scenes, so the resulting text has no place in it. Somebody who reads it cannot tell whether the scene was still being read or which object was under construction.

The build itself has the missing information. `stage_` says which of the three working stages is running, `order_` holds the nodes in build order, and `next_` is the position in that list. `Advance` runs `Step` inside the `try`, so when the handler is entered these members still describe the interrupted step. A private `Where` can put them into words, and the handler can append its result in parentheses. Because "scene data: " and `what()` stay at the front, code that looks at the start of the message still finds what it finds today.

One detail in the `Objects` stage stands in the way. The loop calls `builder_.Build(*order_[next_++])`, so `next_` has already moved on when `Build` runs. If `Build` throws, `next_` points one past the failing object, and for the last object it equals `order_.size()`, which is not a valid index. I could subtract one in `Where`, but that would rest on a side effect hidden in an argument. It is clearer to increment `next_` in the loop header, after `Build` has returned. Then `next_` is the object being built for as long as `Build` runs, and it counts finished objects between calls.

This leaves successful builds alone. With 10 objects and a slice of 4, the first call still builds objects 0 to 3 and leaves `next_` at 4, so the comparison with `order_.size()` and the progress formula see the same values as before. After a failure, `Advance` returns early because `error_` is not empty, so the object that failed is not built a second time.

Take those 10 objects and suppose the sixth, a node "Pause" under the root "Canvas", throws an exception whose text is "bad value". The second call starts with `next_` at 4, builds one object and fails on the next. Today the error is "scene data: bad value", and `next_` is 6 at that moment. With the change `next_` is 5, and the error reads: scene data: bad value (while building object 6 of 10, "Canvas/Pause"). If the same exception comes out of `read_`, the message ends with "(while reading the scene)" instead.

The path comes from following `Node::parent` up to the root and joining the names with slashes, the form that `GameObject::Find` documents for its paths. Two siblings may share a name, so a path alone can be ambiguous, and that is why the position and the total go in front of it. The object named is always one of the scene's own. If the exception really arises in a prefab that one of its fields requests, the message probably names the scene object whose build made the request, which is still a useful place to start.

I also consider catching the exception closer to its source, around each field write, and rejecting the value at its origin. That would give a more exact place for field values, but it would miss exceptions from reading the scene, from creating objects and from resolving references. It would also turn one kind of exception into another for every user of `TreeBuilder`. The handler in `Advance` already sees all three stages, so adding the context there is the smaller step, and it leaves the `SceneError` branch untouched.

A test can use `MakeSceneBuild` with a `read` function that throws `std::runtime_error`, and check both the old beginning and the reading suffix. A second test should make a nested object fail while it is the last in the order, because that is where a wrong index would go out of range, and compare the position, total and path. A third should throw a `SceneError` and expect its message unchanged. `Where` needs no wording of its own for `Done`, since `Advance` does not call `Step` in that stage.

@@ -102,6 +102,14 @@
 
 namespace {
 
+// The names from the root down to `n`, joined the way paths are written ("Canvas/Pause"). Siblings
+// may share a name, so the result need not be unique.
+std::string PathOf(const Node& n) {
+    std::string path = n.name;
+    for (const Node* p = n.parent; p; p = p->parent) path = p->name + "/" + path;
+    return path;
+}
+
 // A small state machine. order_ holds pointers into tree_, so the tree's nodes must stay in place
 // once the Read stage is over.
 class JsonSceneBuild final : public SceneBuild {
@@ -118,7 +126,9 @@
         } catch (const SceneError& e) {
             error_ = e.message;
         } catch (const std::exception& e) {
-            error_ = std::string("scene data: ") + e.what();
+            // Unlike a SceneError, this names no place in the scene, so the step that was
+            // interrupted is added.
+            error_ = std::string("scene data: ") + e.what() + " (" + Where() + ")";
         }
         return progress_;
     }
@@ -126,6 +136,22 @@
 
 private:
     enum class Stage { Read, Objects, Refs, Done };
+
+    // What the current step is doing, in words for an error message. Meant for a step that has
+    // just thrown: in the Objects stage next_ is then the object that failed.
+    std::string Where() const {
+        switch (stage_) {
+            case Stage::Read:
+                return "while reading the scene";
+            case Stage::Objects:
+                return "while building object " + std::to_string(next_ + 1) + " of " +
+                       std::to_string(order_.size()) + ", \"" + PathOf(*order_[next_]) + "\"";
+            case Stage::Refs:
+            case Stage::Done:  // never steps, so never throws
+                break;
+        }
+        return "while resolving references";
+    }
 
     void Step() {
         switch (stage_) {
@@ -144,8 +170,10 @@
                 // and a slice of 4, the calls build 4, 4 and 2, and progress goes 0.41, 0.77,
                 // 0.95.
                 size_t slice = static_cast<size_t>(std::max(1, files_.objectsPerStep));
-                for (size_t k = 0; k < slice && next_ < order_.size(); ++k)
-                    builder_.Build(*order_[next_++]);
+                // next_ moves on only after a successful Build, so that Where can name the object
+                // when Build throws.
+                for (size_t k = 0; k < slice && next_ < order_.size(); ++k, ++next_)
+                    builder_.Build(*order_[next_]);
                 if (next_ == order_.size()) stage_ = Stage::Refs;
                 progress_ =
                     0.05f + 0.9f * static_cast<float>(next_) / static_cast<float>(order_.size());
